The menu item can only be switched off for the whole machine, through `PopMenu` under HKEY_LOCAL_MACHINE, which normally takes administrator rights. Let a user also hide it for their own account with `PopMenu` = REG_DWORD 0 under the same key in HKEY_CURRENT_USER. A machine-wide switch-off must still apply to everyone.

`MenuSwitchedOff` opens `kOptionsKey` under `HKEY_LOCAL_MACHINE` and returns true only when `PopMenu` there is a REG_DWORD of 0. No other hive is consulted, so the choice belongs to whoever may write machine-wide settings. On a shared computer, one person who does not want the item has to remove it for every account or live with it. A value that user writes under their own hive has no effect.

The test for a single hive is already right, so I want to apply the same test to both hives rather than write a second, slightly different one. I turn the existing body into a helper in the anonymous namespace that takes the hive, and `MenuSwitchedOff` becomes the "or" of the machine answer and the user answer. I considered letting the user's value override the machine's in both directions, but then a user value of 1 would bring back an item that is hidden for everyone today. With the "or", whatever is hidden now stays hidden, and a user can only hide more. The signature stays the same, and both the classic context menu and the Windows 11 command call this function before they build their commands, so both follow the new setting without further work.

Take a machine with no `PopMenu` value and a user hive holding REG_DWORD 0. The present lines fail to find the machine value and return false, so the item is shown; the new lines go on to the user hive and return true. With 0 in the machine hive and 1 in the user hive, the result is true before and after. A missing key, a missing value or a REG_SZ "0" in the user hive switches nothing off, just as in the machine hive. `KEY_WOW64_32KEY` can stay for both hives, because Windows shares a user's software key between the 32-bit and 64-bit views.

The cost is one more registry lookup when the machine has not switched the item off, which is small next to building a menu. The comment about the 32-bit view moves with the code it explains and gains a remark on the user's key. A test should pin down the four combinations of 0 and 1 across the two hives, plus a user value of the wrong type.

@@ -12,13 +12,12 @@
 const wchar_t kOptionsKey[] = L"software\\dova\\qx\\options";
 const wchar_t kAppsFolder[] = L"Dova\\QX\\apps\\";
 
-}  // namespace
-
-// Any other content than REG_DWORD 0 shows the item. The companion is a 32-bit program:
-// its machine-wide settings live in the 32-bit view.
-bool MenuSwitchedOff() {
+// Whether the options key in `hive` switches the item off: any other content than
+// REG_DWORD 0 does not. The companion is a 32-bit program: its machine-wide settings live
+// in the 32-bit view. A user's software key is the same in both views.
+bool SwitchedOffIn(HKEY hive) {
     qx::TRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOptionsKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(hive, kOptionsKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Put()) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     DWORD value = 1;
@@ -26,6 +25,14 @@
     if (RegQueryValueExW(key.Get(), L"PopMenu", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
         return false;
     return type == REG_DWORD && size == sizeof value && value == 0;
+}
+
+}  // namespace
+
+// Off for the machine is off for everyone; a user can also hide the item for themselves,
+// but not bring back one that the machine's setting hides.
+bool MenuSwitchedOff() {
+    return SwitchedOffIn(HKEY_LOCAL_MACHINE) || SwitchedOffIn(HKEY_CURRENT_USER);
 }
 
 std::vector<MenuCommand> QxSelectionMenu::CommandsFor(const std::wstring& selectedPath) {
